The reading benchmarks can measure two workbook shapes, the 10-column invoice-line list and the 5-column product list, but the writing benchmarks measure only the invoice lines. We therefore cannot tell what writing a narrower list without dates costs, either in our BIFF8 writer or in libxlsxwriter. Please also measure writing the product list at 100,000 rows: with our writer, and with libxlsxwriter in its default and constant-memory modes where that library is built in. The existing benchmarks must keep their names and what they measure, and the product list must have the same columns as the one the reading benchmarks use.

The comment at the top of the file states what is timed when writing: one invoice-line list of 100,000 rows by 10 columns, with our BIFF8 writer and with libxlsxwriter in two modes. The reading side already has a second shape, because `workbook10k` returns either `lineList` or `products` depending on `productList`. So a product list exists in this program, but it is written only as preparation for reading, and the time it takes to write is not reported.

The gap matters because the two shapes put different work on a writer. The invoice list mixes strings, decimals, plain numbers and a date in ten columns. The product list has three strings, one plain number and one decimal in five columns. A change that speeds up date cells or one that slows down strings shifts the two lists by different amounts, and with only the invoice list measured I cannot separate those effects.

The code that writes the product list sits inside the lambda that initialises `products`. It builds an `XlsWriter`, loops over `makeLines(10000)`, writes the five cells and saves. A timed loop cannot reach it there, and the row count and the path are fixed in the same place. The first step is therefore to give that loop a function of its own, `writeXlsProducts`, which takes the lines and the path as `writeXls` does.

After that, the lambda only chooses the file name and calls `writeXlsProducts(makeLines(10000), p)`. I keep the calls on the writer exactly as they are now: same cell order, data from row 0, the VAT rate through `writeNumber` without a style argument, and the price through `writeDecimal` with its own scale. The workbook that the reading benchmarks open therefore gets the same cells as today. Having one function for both uses also means that the list being written and the list being read cannot drift apart in their columns.

I considered copying the loop into a new benchmark and leaving the lambda alone. That would be a smaller change to existing lines, but the file would then hold two definitions of what a product list is. The comment above `workbook10k` describes the columns as what the product import reads, so if that import gains a column, somebody would have to remember both copies. Moving the loop is the safer choice.

The other obvious design is to add an argument to `BM_XlsWriter_100k`, as the reading benchmarks do with `Arg(0)` and `Arg(1)`. The trouble is that Google Benchmark puts arguments into the reported name, so the existing `BM_XlsWriter_100k` entry would be renamed, and a comparison against saved results by name would no longer match. `BM_Xlsxwriter_100k` already uses its argument for the memory mode, so a second argument would rename its entries as well. Separate functions, `BM_XlsWriterProducts_100k` and `BM_XlsxwriterProducts_100k`, leave the existing names alone.

Both new benchmarks take their data from `lines100k()`, the same source that the invoice benchmarks use. The codes, names, units and prices are then the same strings and numbers in both shapes, and the difference between two results comes from the shape and not from other data. The call stands before the timed loop, so building the lines is not part of the measurement. The `rows` and `MB` counters follow the existing ones, which allows a direct comparison of file sizes.

On the libxlsxwriter side I need a matching `writeXlsxProducts`. It has to write the same five cells in the same order, also from row 0. Our `writeDecimal` shows a value with its own scale when no count of decimals is given, and the prices carry two decimals, so the price column gets the format `#,##0.00`. The VAT rate is written with `DefaultStyle` in our writer, which is "General", so it gets no format here. Otherwise the two libraries would be doing slightly different formatting work.

Take one line with code `STK-000007`, VAT rate 10 and a price of `Decimal(55533, 2)`, standing at index 7 of the list. At present the `products` lambda writes it to row 7 of its 10,000-row file: code in column 0, name in column 1, 10 in column 2, unit in column 3 and 555.33 in column 4. Under the new lines `writeXlsProducts` puts the same five cells in row 7, both for the reading workbook and for the timed 100,000-row file, and `writeXlsxProducts` puts the same values in the same positions of the .xlsx.

The row count deserves a thought, because a BIFF8 sheet ends at 65,536 rows. The writer continues a longer list on further sheets, so 100,000 product rows fill the first sheet and leave 34,464 rows for the second. This list has no caption row, and I do not call `setRepeatedRows`, so the second sheet simply starts with the next product. The .xlsx format allows more than a million rows per sheet, so libxlsxwriter keeps everything on one sheet, and the comparison includes that difference between the formats.

File names need care. The reading workbook is `urunler.xls` and, once written, is opened again by later benchmarks. If the new writing benchmark used the same name in the same folder, then with repetitions run in mixed order it could replace the 10,000-row file with a 100,000-row one, and the reading figures would be wrong without any message. I use `urun_listesi.xls` and `urun_listesi.xlsx`, which differ from that name.

Errors follow the existing pattern. A failed `save` ends the process through `qFatal` with the writer's own message, and a `workbook_close` result other than `LXW_NO_ERROR` does the same with the path. This matters in a benchmark, since a write that fails early would otherwise look like a very fast one. The libxlsxwriter functions stay inside the conditional section that ends with the `#endif` after `BM_Xlsxwriter_100k`, so a build without the library still gets the product list from our own writer.

Two comments need correcting along with the code. The description at the top must name both lists and their columns, because it would otherwise claim that only the invoice lines are written. The comment on `Line` speaks of a single xlsx loop that does no text conversion while timed; there will be two such loops, and the new one uses `codeUtf8`, `nameUtf8` and `unitUtf8` for the same reason. The fields themselves are already sufficient, so the struct does not change.

There is nothing here for a unit test, but a run can confirm the essentials. A name filter on `Products` matches no benchmark today; afterwards it should select one entry for our writer and, with libxlsxwriter built in, two more, labelled "product list, default" and "product list, constant memory". Each should report 100,000 rows. I would also check that the product list in the reading benchmarks still reports 50,000 cells, that is 10,000 rows by 5 columns, which shows that moving the loop out of the lambda has not altered the workbook's size.

@@ -1,7 +1,8 @@
 // Workbook writing and reading.
 //
-// Writing: an invoice-line list of 100,000 rows x 10 columns (code, name, unit, quantity,
-// price, VAT rate, amount, date, customer, document number) with our BIFF8 writer, against
+// Writing: two lists of 100,000 rows, an invoice-line list of 10 columns (code, name, unit,
+// quantity, price, VAT rate, amount, date, customer, document number) and a product list of
+// 5 columns (code, name, VAT rate, unit, price). Each is written with our BIFF8 writer, against
 // libxlsxwriter writing the same cells as .xlsx (in its default and its constant-memory mode).
 // Reading: 10,000-row workbooks through XlsReader and through FreeXL's own calls, every cell
 // visited.
@@ -29,8 +30,8 @@
 // Matches the number of captions and the number of cells writeXls and writeXlsx put in each row.
 constexpr int Columns = 10;
 
-// The UTF-8 copies are made once when the lines are built, so the xlsx loop does no text
-// conversion while it is timed.
+// The UTF-8 copies are made once when the lines are built, so the xlsx loops do no text
+// conversion of the lines while they are timed.
 struct Line {
     QString code, name, unit, customer;
     QByteArray codeUtf8, nameUtf8, unitUtf8, customerUtf8; // for libxlsxwriter
@@ -129,6 +130,26 @@
         qFatal("%s", qPrintable(error));
 }
 
+// The product list has no header row: data starts at row 0 in five columns, and no row is
+// repeated on further sheets. The reading benchmarks open a workbook written by this function
+// too.
+void writeXlsProducts(const std::vector<Line>& lines, const QString& path)
+{
+    XlsWriter w;
+    int row = 0;
+    for (const Line& l : lines) {
+        w.writeString(row, 0, l.code);
+        w.writeString(row, 1, l.name);
+        w.writeNumber(row, 2, l.vat);
+        w.writeString(row, 3, l.unit);
+        w.writeDecimal(row, 4, l.price);
+        ++row;
+    }
+    QString error;
+    if (!w.save(path, &error))
+        qFatal("%s", qPrintable(error));
+}
+
 void BM_XlsWriter_100k(benchmark::State& state)
 {
     const std::vector<Line>& lines = lines100k();
@@ -140,6 +161,20 @@
     state.counters["MB"] = QFileInfo(path).size() / 1e6;
 }
 BENCHMARK(BM_XlsWriter_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 100,000 lines as a product list: half the columns and no dates. The file has a name of
+// its own, so it never replaces the workbook that the reading benchmarks open.
+void BM_XlsWriterProducts_100k(benchmark::State& state)
+{
+    const std::vector<Line>& lines = lines100k();
+    const QString path = folder().filePath(QStringLiteral("urun_listesi.xls"));
+    for (auto _ : state)
+        writeXlsProducts(lines, path);
+    state.counters["rows"] = double(lines.size());
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    state.SetLabel("product list");
+}
+BENCHMARK(BM_XlsWriterProducts_100k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KORVAN_HAVE_XLSXWRITER
 // Number formats mirror the decimal places: four for quantity, two for price and amount, none for
@@ -184,6 +219,29 @@
         qFatal("libxlsxwriter could not write %s", path.constData());
 }
 
+// The cells of writeXlsProducts in the same places. Only the price has a number format, because
+// our writer leaves the VAT rate of this list in the General style.
+void writeXlsxProducts(const std::vector<Line>& lines, const QByteArray& path, bool constantMemory)
+{
+    lxw_workbook_options options {};
+    options.constant_memory = constantMemory ? LXW_TRUE : LXW_FALSE;
+    lxw_workbook* book = workbook_new_opt(path.constData(), &options);
+    lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+    lxw_format* two = workbook_add_format(book);
+    format_set_num_format(two, "#,##0.00");
+    lxw_row_t row = 0;
+    for (const Line& l : lines) {
+        worksheet_write_string(sheet, row, 0, l.codeUtf8.constData(), nullptr);
+        worksheet_write_string(sheet, row, 1, l.nameUtf8.constData(), nullptr);
+        worksheet_write_number(sheet, row, 2, l.vat, nullptr);
+        worksheet_write_string(sheet, row, 3, l.unitUtf8.constData(), nullptr);
+        worksheet_write_number(sheet, row, 4, l.price.toDouble(), two);
+        ++row;
+    }
+    if (workbook_close(book) != LXW_NO_ERROR)
+        qFatal("libxlsxwriter could not write %s", path.constData());
+}
+
 void BM_Xlsxwriter_100k(benchmark::State& state)
 {
     const std::vector<Line>& lines = lines100k();
@@ -197,6 +255,20 @@
     state.SetLabel(constantMemory ? "constant memory" : "default");
 }
 BENCHMARK(BM_Xlsxwriter_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The product list through libxlsxwriter; the argument picks the memory mode as above.
+void BM_XlsxwriterProducts_100k(benchmark::State& state)
+{
+    const std::vector<Line>& lines = lines100k();
+    const bool constantMemory = state.range(0) != 0;
+    const QString path = folder().filePath(QStringLiteral("urun_listesi.xlsx"));
+    for (auto _ : state)
+        writeXlsxProducts(lines, QFile::encodeName(path), constantMemory);
+    state.counters["rows"] = double(lines.size());
+    state.counters["MB"] = QFileInfo(path).size() / 1e6;
+    state.SetLabel(constantMemory ? "product list, constant memory" : "product list, default");
+}
+BENCHMARK(BM_XlsxwriterProducts_100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 // Arg 0: the 10-column invoice-line list. FreeXL turns every date cell into text while it opens
@@ -213,21 +285,7 @@
     }();
     static const QString products = [] {
         const QString p = folder().filePath(QStringLiteral("urunler.xls"));
-        // The product list has no header row: data starts at row 0 in five columns.
-        XlsWriter w;
-        const std::vector<Line> lines = makeLines(10000);
-        int row = 0;
-        for (const Line& l : lines) {
-            w.writeString(row, 0, l.code);
-            w.writeString(row, 1, l.name);
-            w.writeNumber(row, 2, l.vat);
-            w.writeString(row, 3, l.unit);
-            w.writeDecimal(row, 4, l.price);
-            ++row;
-        }
-        QString error;
-        if (!w.save(p, &error))
-            qFatal("%s", qPrintable(error));
+        writeXlsProducts(makeLines(10000), p);
         return p;
     }();
     return productList ? products : lineList;
